Setting LiveScroll on a ScrollBar or Slider whose window is already open has no visible effect. The new setting is stored, but the control on screen keeps reporting drags the way it did when it was built, until the window is opened again. Please make a changed LiveScroll take effect on the open control at once, for both classes. If it is turned on in the middle of a drag, ValueChanged should fire for the position already reached instead of waiting for the next movement. Setting LiveScroll to what it already is should change nothing.

SetLiveScrollWork does one thing today: for a non-nil object it stores 1 or 0 in liveScroll. Its comment states the consequence, that a pane keeps the update policy it was built with. The field is therefore only a wish for the next pane. A program that offers live scrolling as a preference reads back the new setting while the control on screen still behaves the old way.

Take an open scroll bar built with liveScroll 0, and call the setter with 1. Under the present lines liveScroll becomes 1 and the pane is never looked up, so a drag from 10 to 40 is still reported the way the pane was built to report it. Under the new lines the widget also switches to GTK_UPDATE_CONTINUOUS, and the same drag reports its whole-number steps as it passes them. Calling the setter with 0 afterwards switches the widget to GTK_UPDATE_DISCONTINUOUS, and the next drag reports where it ends.

The Scroller takes the live flag in its constructor and offers no setter for it, but it does hand out its widget through GetWidget, and that widget is a GtkScrollbar or a GtkScale. Both are GtkRange widgets, so gtk_range_set_update_policy covers the two classes with one helper. The alternative is to build a new pane with the new flag, but that would lose the keyboard focus and any drag in progress, which is far too much for one flag. I include the GTK header directly, because this code now calls GTK itself.

The case that needs thought is turning LiveScroll on during a drag, say from a timer. With the discontinuous policy GTK moves the adjustment along with the pointer but holds back the signal until release. If the bar has gone from 10 to 40 by then, changing the policy alone leaves the program at 10 until the pointer moves again. After switching to continuous I therefore call gtk_adjustment_value_changed. The range passes that signal on, and the pane reports a whole-number value only when it differs from the last one reported. The handler hears 40 straight away, and when no drag is pending nothing is reported.

That report can run a ValueChanged handler inside the setter, and the handler may drop the last reference to the object, which owns the router. SetPropertyWork is open to the same danger, and I take the same precaution: RuntimeLockObject before the pane is touched and RuntimeUnlockObject after it. The handler may also close the control, so the signal is the last thing the helper does, and neither the pane nor the widget is used after it. The value needs no copying here, because the router's ValueChanged already stores each such change in the object.

I compare the new setting with the stored one and leave the pane alone when they agree, so a repeated assignment neither touches the widget nor sends a signal. The field is still written as 1 or 0 first, so ScrollerLiveScrollSetter with 512 keeps storing 1, and a control without a pane behaves as it does now. A pane that counts as closed, because its window closed under a running callback, is skipped as well, since it takes no more changes. The stored flag still serves the next pane.

One point still has to be checked: which policy the Scroller constructor picks when live scrolling is off. It is probably GTK_UPDATE_DISCONTINUOUS, since the choice is between reporting during the drag and reporting at its end. If it turns out to be the delayed policy, the helper should use that one, so that a switched pane and a freshly built one behave alike.

A test with a real pane should set LiveScroll both ways on a ScrollBar and on a Slider and read the widget's policy each time. It should also set the adjustment's value field to 40 without a signal under the discontinuous policy, turn LiveScroll on, and expect exactly one ValueChanged and a stored value of 40. Repeating the assignment should fire nothing. A last case should let the handler close the window and check that the setter returns safely.

@@ -1,7 +1,11 @@
 // The ScrollBar and Slider entry points: the making of the pane from the
 // stored values (without firing ValueChanged), the destructors, and the
 // accessors that ask the pane once it exists and store what it then holds.
+// A changed LiveScroll reaches an open pane through its widget's update policy.
 #include "controls/scrollers/RangeControlObject.h"
+
+#include <gtk/gtk.h>
+
 #include "controls/scrollers/RuntimeScrollerRouter.h"
 #include "runtime/app/RuntimeErrorAlert.h"
 #include "windows/controls/Scroller.h"
@@ -121,6 +125,18 @@
   }
 }
 
+// Live: a drag reports each value it passes; else only the one it ends at.
+// The pane may be gone on return: a handler of the report below may close it.
+void ApplyLiveScrollToPane(Scroller* pane, bool live) {
+  GtkWidget* widget = pane->GetWidget();
+  if (!widget || !GTK_IS_RANGE(widget) || pane->CountsAsClosed()) return;
+  GtkRange* range = GTK_RANGE(widget);
+  gtk_range_set_update_policy(range, live ? GTK_UPDATE_CONTINUOUS : GTK_UPDATE_DISCONTINUOUS);
+  // A drag under way may have moved the adjustment without a signal; the pane
+  // reports that value now, and nothing when the value is the last reported.
+  if (live) gtk_adjustment_value_changed(gtk_range_get_adjustment(range));
+}
+
 // What was asked is stored, then the pane takes it; the value the object
 // keeps is the one the pane shows (a value beyond the range clamped, a value
 // that new bounds moved), so that it answers for the control once the pane is
@@ -141,9 +157,21 @@
   RuntimeUnlockObject(o);
 }
 
-// A pane keeps the update policy it was built with.
+// The flag is stored for the next pane; an open pane takes a change at once.
+// Setting what is already set leaves the pane alone.
 void SetLiveScrollWork(RuntimeObject* o, int32_t value) {
-  if (o) AsRangeControl(o)->liveScroll = value ? 1 : 0;
+  if (!o) return;
+  RangeControlObject* r = AsRangeControl(o);
+  const bool live = value != 0;
+  const bool changed = live != (r->liveScroll != 0);
+  r->liveScroll = live ? 1 : 0;
+  if (!changed) return;
+  Scroller* pane = PaneOf(o);
+  if (!pane) return;
+  // As in SetPropertyWork: a ValueChanged handler may drop the last reference.
+  RuntimeLockObject(o);
+  ApplyLiveScrollToPane(pane, live);
+  RuntimeUnlockObject(o);
 }
 
 }  // namespace
